The variable command tests check what creating, deleting and ordering variables is meant to change, but not what those commands must leave alone. Today a command could scramble or blank the cells of a column it keeps and these tests would still pass. The label link checks compare positions, so they also pass when the link and its target are both gone. We want the tests to fail when a kept column's cells differ after any of the three commands, naming the column, and link failures to say which variable the link leads to.

The three project-table tests here each centre on one command that restructures the table: creating pending variables, deleting variables, and ordering them. Rewriting a table means copying every case into a new column layout, so the data most at risk is what the user did not ask to change. The present checks look mostly at the other side: new columns are empty, deleted names are gone, and the field order is the requested one.

The creation test shows the gap well. It already reads all rows back with `dbfreadRows`, but the loop over them counts values only under the ten new names, from `AB` to `MEMOIR`. The columns that were in the table before are in the same rows, and nothing looks at them. The deletion test reads back field names, and the ordering test does the same through `fieldsByDbfread`, so neither of these readings says anything about cells.

Suppose case 3 holds 41 under `AGE` before an ordering and null afterwards. The field list still equals `R3C_N0` followed by `order`, the link of `AGE` is still right, and the labels of `SEX` are still there, so the present checks accept the result. With the new comparison, the value for case 3 differs, the column is reported as `AGE (1 cases)`, and the expectation of an empty list fails.

The link checks have a second weakness. They compare `linkTo` with the result of `FindVariableIndex`, which answers -1 for an absent name, while -1 is also the value for no link. If `REGIONCODE` disappeared and the link of `AGE` was reset, the check would compare -1 with -1 and pass. That is exactly the kind of damage the check is there to find.

The same expressions dereference `FindVariableInfo` directly. If `LINKED` were missing after the reload, the result would be a null pointer and the test program would crash instead of reporting a failed expectation. Even in the ordinary failing case, the message shows two integers, and someone has to work out which variables stand at those positions.

I therefore follow each link to a name. `linkNameOf` returns the name of the variable at the link's position, and a distinct text for a missing variable, for no link and for a position outside the list. In the case above, the new check compares `<no link>` with `REGIONCODE` and fails with a readable message. The two checks that expect -1 for `AGE2` and `SCORE` stay just as strict, because only exactly -1 gives `<no link>`; any other negative number gives `<bad link>`.

For the cells, I take a reading before the command and another one after it, and compare them column by column. Hard-coding the fixture's values would be the alternative, but then these tests would repeat the fixture's contents and break whenever it gains a row or a column. A before-and-after comparison states the rule itself: the command leaves these columns as they were.

Comparing whole rows as JSON objects would be shorter, but it would be wrong. The table format keeps its null marks in a hidden `_NullFlags` column whose bits follow the column order, so those bytes can legitimately change in a restructuring if the reader passes them on. I compare by the names in `tableColumns` instead, which is the case identifier plus the orderable variables. The ordering test already requires that same list to be the file's full set of columns.

A comparison of this kind can pass for an empty reason: if the reader gave no rows, or rows without the expected keys, both sides would be equally undefined. Each test therefore first asserts that at least one case holds an `AGE` before the command runs. The row count after the command is asserted as well, against `kRows` in the creation test and against the earlier reading in the other two, so lost or extra cases are noticed.

An outside reader needs the table closed, and the later calls need it open with its variable list loaded. The creation test has that sequence inline, and I now need it at six points in total. I move it into `readWhileClosed`, which takes the reading as a callable. The tests pass a lambda that calls `dbfreadRows(tablePath)`, so the call stays inside the test bodies, where it is already made today.

The moment of the first reading matters, because the helper reloads the variable list from the side files and would discard links that were only set in memory. In the deletion and ordering tests I read after the links have been saved. In the ordering test the reading also comes before the move to case 7, since reopening the table probably resets the cursor, and the check for returning to the current case depends on it.

The deletion test needs one adjustment: `SEX` and `NAME` are taken out of the list of columns before comparing, since they are supposed to be gone. The remaining columns must match case by case. In the creation test the comparison uses the columns listed before the form is filled, so the new variables are not part of it and keep their own check for being empty.

That check keeps its meaning while its counting moves into `heldCases`. A null and an absent key still count as empty, and there is still one failure per column rather than one per case. Sharing the function with the guard on `AGE` means both use the same idea of a held value.

The existing assertions stay in force or become stricter, the tests keep their names, and the program itself is not touched. The cost is a few more closings and readings of a small table. I expect the new expectations to hold, because deleting or ordering columns has no reason to alter the cells of the others, but all three tests should be run with `dbfread` installed, since they skip themselves without it.

@@ -1,6 +1,7 @@
 // New, deleted and reordered variables of a small project table: the name rules as a table, the
 // columns read back by python3-dbf and python3-dbfread (types, sizes, every case empty, field order),
 // and the side files (descriptions, decimals, labels, links by name, no labels left of deleted variables).
+// Each command is also checked for what it must leave alone: the cells of the columns it keeps.
 #include "ProgramProject.h"
 #include "TestSupport.h"
 #include "VariableCommandsEnv.h"
@@ -26,6 +27,71 @@
 #include <QSpinBox>
 
 using namespace vx;
+
+namespace
+{
+
+// Lets an outside program read the table while it is closed. The table is opened again afterwards
+// and the variable list loaded anew, as later calls need both.
+template <typename Read>
+QJsonArray readWhileClosed(DataModule& dm, const ProjectState& project, const QString& path, Read read)
+{
+    dm.CloseTable();
+    const QJsonArray rows = read();
+    dm.OpenDataFile(path);
+    LoadMainTableVariableInfo(dm, project);
+    return rows;
+}
+
+// The columns of the table by name, the case identifier first. The hidden "_NullFlags" is not among
+// them: its bits follow the column order, so a restructuring may rightly change it.
+QStringList tableColumns(DataModule& dm)
+{
+    return QStringList { QStringLiteral("R3C_N0") } + OrderableVariables(dm);
+}
+
+// The name of the variable whose labels this one uses. A missing variable, no link (-1) and a
+// position outside the list each give a text of their own, which no variable can have as its name.
+QString linkNameOf(const ProjectVariables& variables, const QString& name)
+{
+    const VariableInfo* v = FindVariableInfo(variables, name);
+    if (!v)
+        return QStringLiteral("<no variable>");
+    if (v->linkTo == -1)
+        return QStringLiteral("<no link>");
+    if (v->linkTo < 0 || v->linkTo >= variables.VariableList.size())
+        return QStringLiteral("<bad link>");
+    return variables.VariableList.at(v->linkTo).name;
+}
+
+// The number of cases that hold a value in the column. A null and a key absent from the row both
+// count as empty.
+int heldCases(const QJsonArray& rows, const QString& name)
+{
+    int held = 0;
+    for (const auto& row : rows) {
+        const QJsonValue value = row.toObject().value(name);
+        held += value.isNull() || value.isUndefined() ? 0 : 1;
+    }
+    return held;
+}
+
+// The columns whose cells differ between two readings of the table, each with the number of cases
+// that differ; empty when every case holds what it held.
+QStringList changedColumns(const QJsonArray& before, const QJsonArray& after, const QStringList& names)
+{
+    QStringList changed;
+    for (const QString& name : names) {
+        int differing = 0;
+        for (int i = 0; i < before.size(); ++i)
+            differing += before.at(i).toObject().value(name) == after.at(i).toObject().value(name) ? 0 : 1;
+        if (differing > 0)
+            changed << QStringLiteral("%1 (%2 cases)").arg(name).arg(differing);
+    }
+    return changed;
+}
+
+} // namespace
 
 // Each row pairs a name with the exact refusal text, and an empty text means the name is accepted.
 // YEAR is refused while YEAR1 passes, so a reserved word counts only as a whole name, not as a
@@ -79,6 +145,14 @@
     // machine without one of them skips the test instead of failing it.
     if (!vxtest::pythonHasModule(QStringLiteral("dbf")) || !vxtest::pythonHasModule(QStringLiteral("dbfread")))
         GTEST_SKIP() << "python3-dbf or python3-dbfread is not installed";
+    // The cells before the creation, to compare the old columns with afterwards. AGE must hold
+    // something, or the comparison could pass on rows that were not read at all.
+    auto readRows = [&] {
+        return readWhileClosed(session.data(), session.project(), tablePath, [&] { return dbfreadRows(tablePath); });
+    };
+    const QJsonArray rowsBefore = readRows();
+    ASSERT_GT(heldCases(rowsBefore, QStringLiteral("AGE")), 0);
+    const QStringList columnsBefore = tableColumns(session.data());
     VariableDefinitionDialog d(vxtest::programProject(session));
     // Fills the form and presses Add. The setup callback runs after the type is chosen and before
     // Add, so labels, link, decimals or length belong to the variable being added. The result
@@ -148,12 +222,10 @@
     EXPECT_EQ(
         FindVariableInfo(session.data().variables(), QStringLiteral("AB"))->shortDescription, QStringLiteral("answer"));
     EXPECT_EQ(labelsOf(QStringLiteral("AB")), QStringList({ "1 = 'Yes'", "2 = 'No'" }));
-    // linkTo is a position in the variable list, not a name. The expected position is looked up
-    // after the load, so the test does not depend on where the new columns stand.
-    EXPECT_EQ(FindVariableInfo(session.data().variables(), QStringLiteral("LINKED"))->linkTo,
-        FindVariableIndex(session.data().variables(), QStringLiteral("AB")));
-    EXPECT_EQ(FindVariableInfo(session.data().variables(), QStringLiteral("TOREGION"))->linkTo,
-        FindVariableIndex(session.data().variables(), QStringLiteral("REGIONCODE")));
+    // linkTo is a position in the variable list, not a name. It is followed to the name standing
+    // there, so the test does not depend on where the new columns stand.
+    EXPECT_EQ(linkNameOf(session.data().variables(), QStringLiteral("LINKED")), QStringLiteral("AB"));
+    EXPECT_EQ(linkNameOf(session.data().variables(), QStringLiteral("TOREGION")), QStringLiteral("REGIONCODE"));
     ASSERT_NE(FindVariableInfo(session.data().variables(), QStringLiteral("A_B")), nullptr) << "A__B is created as A_B";
     EXPECT_EQ(FindVariableInfo(session.data().variables(), QStringLiteral("A_B"))->decimals, 3);
     EXPECT_EQ(FindVariableInfo(session.data().variables(), QStringLiteral("A_B"))->shortDescription,
@@ -198,27 +270,17 @@
         EXPECT_EQ(f[2].toInt(), c.decimals) << c.name;
     }
     // Every case empty: null (None) for the columns with null flags, nothing for the document.
-    session.data().CloseTable();
-    // The rows are read by an outside program while the table is closed; it is opened again
-    // afterwards and the variable list loaded anew, as later calls need both.
-    const QJsonArray rows = dbfreadRows(tablePath);
-    session.data().OpenDataFile(tablePath);
-    LoadMainTableVariableInfo(session.data(), session.project());
+    const QJsonArray rows = readRows();
     // Without this check a reader that returned no rows would pass the loop below, since nothing
     // would be counted as held.
     ASSERT_EQ(rows.size(), kRows);
     for (const char* name :
         { "AB", "LINKED", "TOREGION", "COUNT1", "A_B", "WHEN", "STAMP", "FLAG", "CODE", "MEMOIR" }) {
-        // Counts the cases that hold a value. A null and a key absent from the row both count as
-        // empty, and counting gives one failure per column instead of one per case.
-        int held = 0;
-        for (const auto& row : rows)
-            held += row.toObject().value(QLatin1String(name)).isNull()
-                    || row.toObject().value(QLatin1String(name)).isUndefined()
-                ? 0
-                : 1;
-        EXPECT_EQ(held, 0) << name << " holds values";
+        // Counting gives one failure per column instead of one per case.
+        EXPECT_EQ(heldCases(rows, QLatin1String(name)), 0) << name << " holds values";
     }
+    // The new columns were added by rewriting the table; the old ones hold what they held.
+    EXPECT_EQ(changedColumns(rowsBefore, rows, columnsBefore), QStringList());
 }
 
 // Links are set up first, then come the dialog's lists, the refused deletions, one confirmed
@@ -238,6 +300,14 @@
     // The links above were set in memory only; saving them puts them into the structure file,
     // where a later load finds them.
     SaveVariableStructure(session.data().variables(), session.project());
+    // The cells before the deletion. They are read only now, because the reading loads the variable
+    // list anew and would lose links that are not saved yet.
+    auto readRows = [&] {
+        return readWhileClosed(session.data(), session.project(), tablePath, [&] { return dbfreadRows(tablePath); });
+    };
+    const QJsonArray rowsBefore = readRows();
+    ASSERT_GT(heldCases(rowsBefore, QStringLiteral("AGE")), 0);
+    QStringList columnsKept = tableColumns(session.data());
     // Only NAME is deleted below, so the list of text variables has to shrink to NOTE and not be
     // emptied.
     session.project().TextVariables = { QStringLiteral("NAME"), QStringLiteral("NOTE") };
@@ -282,18 +352,22 @@
     EXPECT_EQ(session.project().TextVariables, QStringList({ "NOTE" }));
     // A link whose target is gone becomes -1, the value for no link. Left alone, the old position
     // could point to whichever variable moved into it.
-    EXPECT_EQ(FindVariableInfo(session.data().variables(), QStringLiteral("AGE2"))->linkTo, -1);
-    EXPECT_EQ(FindVariableInfo(session.data().variables(), QStringLiteral("SCORE"))->linkTo, -1);
-    // Deleting columns can shift the positions behind them, so the kept link is compared with the
-    // present position of REGIONCODE.
-    EXPECT_EQ(FindVariableInfo(session.data().variables(), QStringLiteral("AGE"))->linkTo,
-        FindVariableIndex(session.data().variables(), QStringLiteral("REGIONCODE")));
+    EXPECT_EQ(linkNameOf(session.data().variables(), QStringLiteral("AGE2")), QStringLiteral("<no link>"));
+    EXPECT_EQ(linkNameOf(session.data().variables(), QStringLiteral("SCORE")), QStringLiteral("<no link>"));
+    // Deleting columns can shift the positions behind them, so the kept link is checked by the
+    // name it leads to.
+    EXPECT_EQ(linkNameOf(session.data().variables(), QStringLiteral("AGE")), QStringLiteral("REGIONCODE"));
     const QStringList fields = fieldsByDbfread();
     EXPECT_FALSE(fields.contains(QStringLiteral("SEX")));
     EXPECT_FALSE(fields.contains(QStringLiteral("NAME")));
-    EXPECT_EQ(FindVariableInfo(session.data().variables(), QStringLiteral("AGE"))->linkTo,
-        FindVariableIndex(session.data().variables(), QStringLiteral("REGIONCODE")))
+    EXPECT_EQ(linkNameOf(session.data().variables(), QStringLiteral("AGE")), QStringLiteral("REGIONCODE"))
         << "the links read back from the structure file";
+    // The other columns move together in each record; every case must still hold its own values.
+    columnsKept.removeAll(QStringLiteral("SEX"));
+    columnsKept.removeAll(QStringLiteral("NAME"));
+    const QJsonArray rowsAfter = readRows();
+    ASSERT_EQ(rowsAfter.size(), rowsBefore.size());
+    EXPECT_EQ(changedColumns(rowsBefore, rowsAfter, columnsKept), QStringList());
 
     // A new variable named like a deleted one starts without its labels.
     const QByteArray vlb = vxtest::readFile(QString(tablePath).replace(QStringLiteral(".dbf"), QStringLiteral(".VLB")));
@@ -320,6 +394,13 @@
     FindVariableInfo(session.data().variables(), QStringLiteral("AGE"))->linkTo
         = FindVariableIndex(session.data().variables(), QStringLiteral("REGIONCODE"));
     SaveVariableStructure(session.data().variables(), session.project());
+    // The cells in the old order, read after the link is saved and before the current case is set,
+    // as the table is closed and opened again for it.
+    auto readRows = [&] {
+        return readWhileClosed(session.data(), session.project(), tablePath, [&] { return dbfreadRows(tablePath); });
+    };
+    const QJsonArray rowsBefore = readRows();
+    ASSERT_GT(heldCases(rowsBefore, QStringLiteral("AGE")), 0);
     QStringList order = OrderableVariables(session.data());
     std::reverse(order.begin(), order.end());
     // The current case is set away from the start, so that a reorder that lost the position would
@@ -329,14 +410,18 @@
     EXPECT_EQ(session.data().DataRecNo(), 7) << "back on the current case";
     // The stored position has to follow REGIONCODE to its new place; an unchanged number could
     // point to another variable.
-    EXPECT_EQ(FindVariableInfo(session.data().variables(), QStringLiteral("AGE"))->linkTo,
-        FindVariableIndex(session.data().variables(), QStringLiteral("REGIONCODE")));
+    EXPECT_EQ(linkNameOf(session.data().variables(), QStringLiteral("AGE")), QStringLiteral("REGIONCODE"));
     // value(1) gives the second label line, or an empty text if there is none, so missing labels
     // fail the check without reading past the list.
     EXPECT_EQ(labelsOf(QStringLiteral("SEX")).value(1), QStringLiteral("2 = 'Female'"));
     // The list passed in does not name R3C_N0, yet the file must have it first, followed by
     // exactly the order asked for.
     EXPECT_EQ(fieldsByDbfread(), QStringList { QStringLiteral("R3C_N0") } + order);
-    EXPECT_EQ(FindVariableInfo(session.data().variables(), QStringLiteral("AGE"))->linkTo,
-        FindVariableIndex(session.data().variables(), QStringLiteral("REGIONCODE")));
-}
+    EXPECT_EQ(linkNameOf(session.data().variables(), QStringLiteral("AGE")), QStringLiteral("REGIONCODE"))
+        << "the link read back from the structure file";
+    // The right names in the right order could still stand over the wrong cells, so each column is
+    // compared by name with what it held before.
+    const QJsonArray rowsAfter = readRows();
+    ASSERT_EQ(rowsAfter.size(), rowsBefore.size());
+    EXPECT_EQ(changedColumns(rowsBefore, rowsAfter, tableColumns(session.data())), QStringList());
+}
